Adding a command line option today means listing its name in several hand-kept places inside ParseCommandLine. If one is forgotten, the option is rejected as unknown or silently treated as --screenshot-every. I want each option's name, destination, value check and complaint stated together, in one place that the parser consults both to recognise the option and to handle it. A plain switch should need only its name and the field it sets. For users nothing may change: the same arguments must give the same options, and each mistake the same error text, with checks in the same order.

ParseCommandLine currently knows its options by repetition. A plain switch such as --headless is named once in the long condition that recognises switches, and again in the line that sets the matching bool. An option with a value is named in the condition that guards the "unknown argument" error, and again as a branch of the if/else chain that checks and stores the value. Nothing ties these lists together except a comment asking the next person to keep them in step.

The two ways of forgetting a place fail differently. If I add a branch to the chain but leave the name out of the guard, the option is refused as unknown, which is at least easy to notice. If I add the name to the guard but forget the branch, the option falls into the final else, which stands for --screenshot-every alone.

That second failure misleads. Suppose a future --volume were in the guard only, and someone passed --volume 5 as the last arguments. The final else would accept 5 as a frame count and then return "--screenshot-every needs a folder after the frame count", although the user never typed --screenshot-every. With a further argument available, it could even set screenshotEvery and screenshotDir without any error.

The cure is to make recognition and handling read from the same row. For switches the row is a name and a pointer to a bool member of Options, so kSwitches is a small constexpr array of pairs. The loop looks for the name there, still refuses a joined value with "takes no value", and sets options.*flag. A new switch then needs one row here and no further line in the loop, apart from its field in Options and its help text.

Options with a value need more, because their checks differ. I give each row a name, a path field, a refusal text and a function that checks and stores the value. Reading the existing messages, nearly all of them have the form of the option name, a colon, the quoted value and an ending such as "is not a whole number of at least 1" or "does not end in .png". So the function only has to return a bool, and one line in the loop can build the message from the row.

The messages stay identical even though the option name now comes from the variable name instead of a literal. The loop reaches that line only when the lookup has matched, so name holds exactly the text that the literal holds today. The two frame count wordings differ slightly, since --tour says "a whole number of frames of at least 1" and --frames does not. I keep each wording in its own row and do not unify them.

I consider keeping the chain and only replacing the final else with an explicit --screenshot-every branch plus an internal error. That would expose a forgotten branch, but every name would still be written twice and the guard would remain. An enum with a switch statement has a similar drawback: the compiler may warn about a missing case, but the name, the enumerator and the case are still three things to add.

The path options need some care with order. Today --data-dir, --report, --touch-script and --screenshot call pathProblem first, and only then does --screenshot test the .png ending. I keep that order by having the loop run pathProblem whenever the row's path field is set, before it calls the row's function. The field holds "a file" or "a folder", the same words that the branches pass now. For the three options without a further test, SetPath simply stores the value and returns true, so their refusal text is empty and unused.

The option --screenshot-every remains special because it takes a second value. Its count is checked first, then the presence of the folder, then the folder itself, and that order decides which error a user sees. Its row therefore handles only the count, and the loop keeps a short block for the folder. The count is now stored before the folder is checked, whereas today both are stored at the end. This makes no difference to a caller, because a failing folder check returns through Fail, and Fail leaves the options empty.

For the three frame counts I use one function template, SetCount, with the destination member as its parameter. Options::frames is a std::optional<int>, while tourFrames and screenshotEvery are plain int, and assigning an int works for both. Template parameters declared with auto need C++17, and the defaulted operator== in Options already requires C++20, so this adds no demand on the compiler. The seed keeps its own function because its range goes up to the largest uint32_t and its cast is different.

The rows live in a static array inside FindValueOption and not at namespace scope. The --size refusal text is built with std::to_string(kMaxSide), so that the limit keeps a single source, and this means the array cannot be constexpr. As a local static it is constructed on the first lookup, so no caller can depend on the initialisation order between source files. The pairs in kSwitches have no such problem. They need <utility>, which Fail should have as well for its std::move.

Two inputs show that results hold. For --tour=0, the present branch passes 1 as the lower bound to ParseInteger, gets no number, and returns "--tour: '0' is not a whole number of frames of at least 1". With the table, SetCount passes the same bound and returns false, and the loop joins "--tour", the quoted 0 and the row's refusal into the same sentence. For --screenshot shot.jpg, both ways pass the path check, fail EndsWithPng and give "--screenshot: 'shot.jpg' does not end in .png". A valid --tour 3 sets tourFrames to 3 in either case.

No caller has to change. The entry points in main.cpp and web_main.cpp call ParseCommandLine with a vector of strings, and its signature and its ParsedCommandLine result stay as they are. The lookup compares a handful of names for each argument, once at start-up, so its cost does not matter. The comment about keeping the guard and the chain in step goes away, and the opening comment has to mention the table row.

The existing tests already run ParseCommandLine over parameterised argument lists, so they are the natural safety net. They should pin down each option's success value and its exact error text, and above all the cases where order matters. An unknown name as the last argument must be called unknown and not short of a value. A bad count for --screenshot-every must be reported even when no folder follows. An empty --screenshot= must ask for a file before anything is said about .png. I still have to check which of these the tests cover already.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into an Options value, or into one line saying what is wrong with
  * them. ParseCommandLine walks the list once from left to right: it splits off a value given after
- * '=', settles the plain switches, refuses unknown names, then fetches the value and has it
- * checked by the helper for its kind. The first problem ends the walk through Fail, so a caller
+ * '=', settles the plain switches, refuses names without a table row, then fetches the value and
+ * has it checked as the row says. The first problem ends the walk through Fail, so a caller
  * gets either complete options or an error, not a half-filled mixture. An option given twice keeps
  * its last value.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -48,6 +49,17 @@
 // Largest width or height in pixels that --size takes; its error message quotes the same constant.
 constexpr int kMaxSide = 16384;
 
+// The options that take no value, each with the flag it sets. A new one needs a row here and a line
+// in kUsage.
+constexpr std::pair<std::string_view, bool Options::*> kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"--autoplay", &Options::autoplay},
+    {"--sound", &Options::sound},
+    {"--profile", &Options::profile},
+};
+
 // Whole decimal number in [low, high], nothing else around it.
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t low, std::int64_t high) {
   // 64 bits hold the limits of both int and uint32_t, so the range is checked before a caller
@@ -62,6 +74,24 @@
   return value;
 }
 
+// This and the other Set functions store a good value and return true, or return false and leave
+// the options alone. A count of frames is at least 1; the member may be an int or an optional one.
+template <auto kMember>
+bool SetCount(Options& options, const std::string& value) {
+  const auto count = ParseInteger(value, 1, std::numeric_limits<int>::max());
+  if (!count) return false;
+  options.*kMember = static_cast<int>(*count);
+  return true;
+}
+
+bool SetSeed(Options& options, const std::string& value) {
+  // The top of the range is the largest uint32_t, so the cast below cannot wrap.
+  const auto seed = ParseInteger(value, 0, std::numeric_limits<std::uint32_t>::max());
+  if (!seed) return false;
+  options.seed = static_cast<std::uint32_t>(*seed);
+  return true;
+}
+
 // The name becomes part of a file name, <scene>_a, so dots, slashes and spaces are refused. The
 // ranges are spelled out to keep the test independent of the locale.
 bool IsSceneName(std::string_view name) {
@@ -70,6 +100,12 @@
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (!ok) return false;
   }
+  return true;
+}
+
+bool SetScene(Options& options, const std::string& value) {
+  if (!IsSceneName(value)) return false;
+  options.scene = value;
   return true;
 }
 
@@ -84,6 +120,13 @@
   return glm::ivec2(static_cast<int>(*width), static_cast<int>(*height));
 }
 
+bool SetSize(Options& options, const std::string& value) {
+  const auto size = ParseSize(value);
+  if (!size) return false;
+  options.size = *size;
+  return true;
+}
+
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
 // A single dash, as in "-5", does not count.
 bool LooksLikeOption(std::string_view value) { return value.rfind("--", 0) == 0; }
@@ -95,6 +138,48 @@
   // hence the cast; "A.PNG" passes too.
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".png";
+}
+
+// Has nothing left to refuse: the loop checks a path before it is stored.
+template <std::string Options::*kMember>
+bool SetPath(Options& options, const std::string& value) {
+  options.*kMember = value;
+  return true;
+}
+
+bool SetScreenshot(Options& options, const std::string& value) {
+  if (!EndsWithPng(value)) return false;
+  options.screenshot = value;
+  return true;
+}
+
+struct ValueOption {
+  std::string_view name;
+  const char* path;     // "a file" or "a folder" when the value is a path, else null
+  std::string refusal;  // ends the message "--name: 'value' ..." when set returns false
+  bool (*set)(Options& options, const std::string& value);
+};
+
+// The row of an option that takes a value, or null for an unknown name. A new option needs a row
+// here and a line in kUsage. The folder of --screenshot-every, a second value, is left to the loop.
+const ValueOption* FindValueOption(std::string_view name) {
+  static const ValueOption rows[] = {
+      {"--scene", nullptr, "is not a scene name (letters, digits and '_' only)", SetScene},
+      {"--frames", nullptr, "is not a whole number of at least 1", SetCount<&Options::frames>},
+      {"--tour", nullptr, "is not a whole number of frames of at least 1", SetCount<&Options::tourFrames>},
+      {"--size", nullptr, "is not WxH with both sides from 1 to " + std::to_string(kMaxSide), SetSize},
+      {"--data-dir", "a folder", "", SetPath<&Options::dataDir>},
+      {"--seed", nullptr, "is not a whole number from 0 to 4294967295", SetSeed},
+      {"--screenshot", "a file", "does not end in .png", SetScreenshot},
+      {"--report", "a file", "", SetPath<&Options::report>},
+      {"--touch-script", "a file", "", SetPath<&Options::touchScript>},
+      {"--screenshot-every", nullptr, "is not a whole number of at least 1",
+       SetCount<&Options::screenshotEvery>},
+  };
+  for (const ValueOption& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 // Leaves the options empty, which is how the caller tells failure from success.
@@ -116,24 +201,20 @@
       name.resize(eq);
     }
 
-    if (name == "--headless" || name == "--fullscreen" || name == "--help" || name == "--autoplay" ||
-        name == "--sound" || name == "--profile") {
+    bool Options::*flag = nullptr;
+    for (const auto& [known, member] : kSwitches) {
+      if (name == known) flag = member;
+    }
+    if (flag) {
       // Even an empty value, as in "--headless=", is refused.
       if (inlineValue) return Fail(name + " takes no value");
-      if (name == "--headless") options.headless = true;
-      if (name == "--fullscreen") options.fullscreen = true;
-      if (name == "--help") options.help = true;
-      if (name == "--autoplay") options.autoplay = true;
-      if (name == "--sound") options.sound = true;
-      if (name == "--profile") options.profile = true;
+      options.*flag = true;
       continue;
     }
-    // Checked before a value is fetched, so a mistyped last option is reported as unknown rather
-    // than as lacking a value. It also lets the final else below stand for --screenshot-every
-    // alone; a new option with a value needs adding both here and in that chain.
-    if (name != "--scene" && name != "--frames" && name != "--size" && name != "--data-dir" &&
-        name != "--seed" && name != "--screenshot" && name != "--report" && name != "--touch-script" &&
-        name != "--screenshot-every" && name != "--tour")
+    // Looked up before a value is fetched, so a mistyped last option is reported as unknown rather
+    // than as lacking a value.
+    const ValueOption* const option = FindValueOption(name);
+    if (!option)
       return Fail("unknown argument '" + args[i] + "' (see --help)");
 
     std::string value;
@@ -159,56 +240,19 @@
       return "";
     };
 
-    if (name == "--scene") {
-      if (!IsSceneName(value))
-        return Fail("--scene: '" + value + "' is not a scene name (letters, digits and '_' only)");
-      options.scene = value;
-    } else if (name == "--frames") {
-      const auto frames = ParseInteger(value, 1, std::numeric_limits<int>::max());
-      if (!frames) return Fail("--frames: '" + value + "' is not a whole number of at least 1");
-      options.frames = static_cast<int>(*frames);
-    } else if (name == "--tour") {
-      const auto frames = ParseInteger(value, 1, std::numeric_limits<int>::max());
-      if (!frames) return Fail("--tour: '" + value + "' is not a whole number of frames of at least 1");
-      options.tourFrames = static_cast<int>(*frames);
-    } else if (name == "--size") {
-      const auto size = ParseSize(value);
-      if (!size)
-        return Fail("--size: '" + value + "' is not WxH with both sides from 1 to " +
-                    std::to_string(kMaxSide));
-      options.size = *size;
-    } else if (name == "--data-dir") {
-      if (auto problem = pathProblem(value, fromNextArgument, "a folder"); !problem.empty())
+    if (option->path) {
+      if (auto problem = pathProblem(value, fromNextArgument, option->path); !problem.empty())
         return Fail(problem);
-      options.dataDir = value;
-    } else if (name == "--seed") {
-      // The top of the range is the largest uint32_t, so the cast below cannot wrap.
-      const auto seed = ParseInteger(value, 0, std::numeric_limits<std::uint32_t>::max());
-      if (!seed) return Fail("--seed: '" + value + "' is not a whole number from 0 to 4294967295");
-      options.seed = static_cast<std::uint32_t>(*seed);
-    } else if (name == "--screenshot") {
-      if (auto problem = pathProblem(value, fromNextArgument, "a file"); !problem.empty())
-        return Fail(problem);
-      if (!EndsWithPng(value)) return Fail("--screenshot: '" + value + "' does not end in .png");
-      options.screenshot = value;
-    } else if (name == "--report") {
-      if (auto problem = pathProblem(value, fromNextArgument, "a file"); !problem.empty())
-        return Fail(problem);
-      options.report = value;
-    } else if (name == "--touch-script") {
-      if (auto problem = pathProblem(value, fromNextArgument, "a file"); !problem.empty())
-        return Fail(problem);
-      options.touchScript = value;
-    } else {
+    }
+    if (!option->set(options, value)) return Fail(name + ": '" + value + "' " + option->refusal);
+
+    if (name == "--screenshot-every") {
       // This option takes two values. The count may follow '=' but the folder is the next argument
       // either way: "--screenshot-every 30 shots" and "--screenshot-every=30 shots" mean the same.
-      const auto every = ParseInteger(value, 1, std::numeric_limits<int>::max());
-      if (!every) return Fail("--screenshot-every: '" + value + "' is not a whole number of at least 1");
       if (i + 1 >= args.size()) return Fail("--screenshot-every needs a folder after the frame count");
       const std::string dir = args[++i];
       // Passes true because the folder is a separate argument even when the count was inline.
       if (auto problem = pathProblem(dir, true, "a folder"); !problem.empty()) return Fail(problem);
-      options.screenshotEvery = static_cast<int>(*every);
       options.screenshotDir = dir;
     }
   }
